When a part's PID carries no usable PCR in roughly the last MiB, for example because the end of the recording is damaged, sampling gets no last PCR for that part, even if one lies shortly before. The stream time near the part's end is then less well covered. Sampling should still find that PCR when it lies within about three MiB of the end, with bounded reading.

LastPcr computes a packet-aligned end of the part, steps back by one gap, which is kLongestGap rounded down to whole packets, and reads from there up to part.end. If no undamaged packet of part.pid with a PCR lies in that range, the loop never assigns `last` and the function returns nothing. The comment on kLongestGap justifies one MiB with PCRs at most 100 ms apart at 80 Mbit/s, which holds for an intact stream. It does not hold when the end is damaged or when the PID stops early. The header promises samples at both ends of every part, so the sample at the end is missing exactly where the recording is irregular.

I want LastPcr to step back gap by gap until one gap contains a PCR, and to give up after three gaps. Enlarging the single range to three MiB would be simpler, but then every intact part of at least that length would cost three times the reading, because the loop has to run to the end of the range to know which PCR is the last. Going backwards costs an intact part the same one gap as today. An unlimited walk is no option either, since a PID that is absent from a long part would cause the whole part to be read. Three gaps also seem to fit the header's allowance of four places for each part, with one left for the part's begin.

Take a part that begins at 0 and ends at 18,800,000, which is 100,000 packets. The gap is 5,577 packets, or 1,048,476 bytes, so the present code reads from offset 17,751,524. If the last PCR of the PID is in the packet at 17,296,000, the result is empty. With the new loop the first round finds nothing either, but the second reads from 16,703,048 up to 17,751,524 and returns that PCR. If another PCR is at 18,000,000, both versions return it after a single round.

The ranges must neither overlap nor leave a hole. Each round therefore ends where the previous one began, and NextPcr gets that offset as its `end`, so a packet that begins before the border belongs to the earlier range even if framing is shifted there. A part no longer than one gap is read once from its begin, and the loop must stop there instead of reading the same bytes again. The same check also covers a part too short for a whole packet, which still gets its one read as before. Within a round the last match wins, so the result is still the latest PCR in the range.

Recording.cpp passes its parts to SamplePcrs and needs no change; it may simply receive an additional point. A test should pin down a PCR that lies between one and two gaps before the end, one in the third gap, and one farther back that LastPcr does not return. It should also cover a silent part shorter than a gap, and an intact part whose last point stays the same.

@@ -35,6 +35,10 @@
 /// In a stream of 80 Mbit/s the PCRs, at most 100 ms apart (ETSI TS 101 154), are nearer.
 constexpr std::uint64_t kLongestGap = kMiB;
 
+// The end of a part may be damaged, or its PID may stop early. So many gaps are searched for the
+// last PCR, going back from the end, before the part is left without one.
+constexpr int kMostLastGaps = 3;
+
 // In LongestStep, the median step times this, so a step up to four times the usual one is not
 // taken for a jump.
 constexpr std::int64_t kMostVariation = 4;  ///< of the rate, from one sample to the next
@@ -52,18 +56,26 @@
 }
 
 std::optional<TimePoint> LastPcr(ts::PacketReader &reader, const ClockPart &part) {
-    // This is the last offset at which a whole packet can begin, counted from the part's begin, so
-    // that the seek below stays on a packet boundary.
-    const std::uint64_t whole =
+    const std::uint64_t gap = kLongestGap / ts::kPacketSize * ts::kPacketSize;
+    // This starts at the end of the part's last whole packet, counted from the part's begin, so
+    // that the seeks below stay on a packet boundary.
+    std::uint64_t from =
         (part.end - part.begin) / ts::kPacketSize * ts::kPacketSize + part.begin;
-    const std::uint64_t gap = kLongestGap / ts::kPacketSize * ts::kPacketSize;
-    // Only the last gap of the part is read. A part that is shorter than the gap is read from its
-    // begin.
-    reader.Seek(whole - part.begin > gap ? whole - gap : part.begin);
-    std::optional<TimePoint> last;
-    while (const auto next = NextPcr(reader, part.pid, part.end))
-        last = next;
-    return last;
+    std::uint64_t end = part.end;
+    // Mostly only the last gap of the part is read. The gap before it follows when there was no
+    // PCR. What is shorter than a gap is read from the part's begin.
+    for (int tried = 0; tried < kMostLastGaps; ++tried) {
+        from = from - part.begin > gap ? from - gap : part.begin;
+        reader.Seek(from);
+        std::optional<TimePoint> last;
+        while (const auto next = NextPcr(reader, part.pid, end))
+            last = next;
+        if (last || from == part.begin)
+            return last;
+        // The next round stops where this one began, so no packet is read twice or left out.
+        end = from;
+    }
+    return std::nullopt;
 }
 
 std::int64_t TimeBetween(const TimePoint &from, const TimePoint &to) {
